On a narrow page, the Detailed banding tab shows four rows of buttons and no indication of which edge each row belongs to. The edge names stand to the left of the choosers and get only the width left over, which shrinks to a few pixels and then to nothing. A user can then easily band the wrong edge.

When the names have no usable width beside the choosers, and the rows are tall enough, show each name above its chooser instead. Pages that are wide enough should look exactly as they do now.

The page lays out its rows once, in `Create`, with fixed margins measured from the right. A chooser starts at `w - ChooserMargin`, which is 330 pixels from the right edge. The edge name starts at x = 4 and gets a width of `w - EdgeLabelMargin`, so 344 pixels are reserved before the name receives any. Nothing checks whether the remainder is enough to read a name, or whether it is positive at all.

Take a page 340 wide and 320 high. `top` is 16 + 13 = 29, and the row step `r` is (320 - 29) / 4 = 72. The name of the first edge gets the rectangle 4, 29, 0, 49, whose right edge lies left of its left edge, so there is no room for text. The chooser is placed at 10, 29. The user sees a row of buttons with no name, and the same happens in the other three rows. The rows look alike apart from the colour key under the buttons of the last one, so only their order tells the edges apart.

The height of that same page is not the problem. `PSOChooserCtrl` declares a height of 50, so a step of 72 leaves 22 pixels free in every row, while a text line needs 16 by the existing `LabelHeight`. The space for the name exists, but it is below the chooser instead of beside it. I therefore want a second arrangement for narrow pages, with the name on its own line and the chooser directly below it.

I considered simply reducing the margins. The chooser is 320 wide by its own declaration, and the two margins differ by only 14 pixels, so there is almost nothing to gain. Making the chooser itself narrower would belong in `PSOChooserCtrl`, and it would probably affect other pages that use the control. Forcing a larger row step would push the last rows off the bottom of a low page. Using the free height inside the existing row step avoids all of this, because the row tops do not move.

Two conditions must both hold before the names move. The width beside the chooser must be below a minimum that I set at 32 pixels, roughly what a short word needs in a small interface font. The row step must also be at least `LabelHeight + PSOChooserCtrl::Height`, which is 66. Without the second condition, a chooser pushed down by 16 pixels could cover the name of the next row. With `top` at 29, a step of 66 means a page at least 293 high. A narrow page lower than that keeps today's positions, since stacking there would make the rows run into each other.

With the new rule, the 340 by 320 page gives the first name the rectangle 4, 29, 336, 45 and puts its chooser at 4, 45. That chooser ends at 95, and the second row starts at 101, so the rows stay apart. The fourth row starts at 29 + 3 * 72 = 245, and its chooser runs from 261 to 311, which is still inside the page. On a page 500 wide and 320 high, the first name keeps the rectangle 4, 29, 160, 49 and its chooser stays at 170, 29, exactly as the present arithmetic gives.

When the name is above, I start the chooser at the same x = 4 as the name instead of keeping the right-hand margin. The present formula gives a negative x once the page is narrower than 330, so at a width of 320 the chooser starts at -10 and loses its left end. With a left-aligned chooser, the whole 320 pixels fit from a width of 324 upwards. Below that, the right end is clipped and the start of the row remains visible.

The decision depends only on the page width and the row step, so it is the same for all four rows and can be taken once before the loop. I prefer three small functions in the anonymous namespace, one for the decision, one for the name's rectangle and one for the chooser's point, over branches inside the creation loop. The loop then still reads as creating a label and then a chooser. The literal 4 and 20 in the label rectangle become named constants, because the left inset is now used in both arrangements. Control ids, texts and creation order stay as they are, and the class needs no new member.

A test should create the page at several sizes and read back the rectangles of the edge labels and choosers. The width boundary lies between 375 and 376: the first leaves 31 pixels for the name and the second leaves 32, so with tall rows only the first puts names above. The height boundary lies between 292 and 293, where the step goes from 65 to 66. A narrow page at 293 should also show that no chooser reaches into the next row's name, since each row is then filled exactly.

The layout is still computed only when the page is created, so a page resized afterwards would keep the arrangement it started with, as the present positions do. That matches how the fixed margins are used today. Whether the surrounding editor ever resizes this page after creating it still has to be checked, but the new arrangement adds no new dependency on that.

@@ -10,6 +10,10 @@
 constexpr int LabelHeight = 16;
 constexpr int ChooserMargin = 330;
 constexpr int EdgeLabelMargin = 344;
+constexpr int EdgeLabelLeft = 4;
+constexpr int EdgeLabelHeight = 20;
+// With less width than this an edge's name cannot be read beside its chooser.
+constexpr int MinEdgeLabelWidth = 32;
 constexpr int FirstChooserGap = 13;
 constexpr int Rows = 4;
 
@@ -27,6 +31,31 @@
     {BandingSide::Left, 6061, 32148, 4025},
     {BandingSide::Right, 6071, 32149, 4040},
 };
+
+// Whether the edge names go above their choosers: there is too little width for them on the left,
+// and a row is tall enough to hold a name and a chooser.
+bool AreNamesAbove(int pageWidth, int rowHeight)
+{
+    const int widthBeside = pageWidth - EdgeLabelMargin;
+    return widthBeside < MinEdgeLabelWidth && rowHeight >= LabelHeight + PSOChooserCtrl::Height;
+}
+
+// The place of the edge's name in the row that starts at y.
+CRect EdgeLabelRect(int pageWidth, int y, bool above)
+{
+    if (above)
+        return CRect(EdgeLabelLeft, y, pageWidth - EdgeLabelLeft, y + LabelHeight);
+    return CRect(EdgeLabelLeft, y, EdgeLabelLeft + pageWidth - EdgeLabelMargin, y + EdgeLabelHeight);
+}
+
+// The place of the chooser in the row that starts at y. Below its name it is aligned to the left,
+// so that a page narrower than the chooser cuts off its right end and not its left one.
+CPoint ChooserPoint(int pageWidth, int y, bool above)
+{
+    if (above)
+        return CPoint(EdgeLabelLeft, y + LabelHeight);
+    return CPoint(pageWidth - ChooserMargin, y);
+}
 } // namespace
 
 DetailedBandingPg::DetailedBandingPg(IBandingGroupEditor& editor) : m_editor(editor)
@@ -54,15 +83,17 @@
     m_label.SetFont(font);
     const int top = LabelHeight + FirstChooserGap;
     const int r = std::max(1, (h - top) / Rows);
+    // One arrangement for all rows, so that the choosers stay in one column.
+    const bool above = AreNamesAbove(w, r);
     int y = top;
     for (const Edge& e : Edges)
     {
         CStatic& label = m_edgeLabels[e.edge];
-        if (!label.Create(GetResourceText(e.text), WS_CHILD | WS_VISIBLE,
-                          CRect(4, y, 4 + w - EdgeLabelMargin, y + 20), this, e.labelId))
+        if (!label.Create(GetResourceText(e.text), WS_CHILD | WS_VISIBLE, EdgeLabelRect(w, y, above), this,
+                          e.labelId))
             return FALSE;
         label.SetFont(font);
-        if (!m_choosers[e.edge]->Create(CPoint(w - ChooserMargin, y), this, e.chooserId))
+        if (!m_choosers[e.edge]->Create(ChooserPoint(w, y, above), this, e.chooserId))
             return FALSE;
         y += r;
     }
